A mistyped command line should tell the user how to put it right. Today an unknown option is only quoted back with a pointer to --help, and an unknown language, scene or panel only brings the list of valid names, even when the typed word is one slip or a capital letter away from a real one. Have these refusals end with the nearest valid name when one is close, and leave their present wording in front of it. Switches also silently ignore an attached value, so --headless=no turns headless mode on. Refuse a value given to an option that takes none.

The parser recognises options through one long if-chain inside the argument loop, and the names exist there only as string literals in the conditions. When nothing matches, the final else branch quotes the argument and says that --help lists the options. At that point the code has no list of names it could search, so it cannot say that --hedless is one letter short of --headless.

The same chain causes the second problem. By the time an option is matched, `a` has lost its "=value" part, as the comment in the else branch says. The branches for options with a value call `value(v)`, but the switches do not look at the attached text at all. With --headless=no, `a` is "--headless", the branch sets `headless` to true, and the "no" disappears. The user gets the opposite of what was typed, without an error. The branches for --verbose, --demo, --debug-panel and --help ignore attached text in the same way.

Both problems come from the parser having no description of its options as data. I therefore turn the chain into a table, `option_rules`, with one row per option: its name, whether it takes a value, whether it only makes sense with a screenshot, and a small function that stores it. The loop then finds the row, deals with the value once for every option, and calls the function. The same table supplies the names to search when no row matches.

I could instead keep the chain and put a plain list of names beside it. That would be a smaller change, but the list and the chain would have to be kept in step by hand, and an option missing from the list would never be suggested. The other source at hand is `option_table`, which writes the rows for --help, but it takes a `game_choices`, and the parser is meant to know nothing of the game. Its rows also describe the options for a reader, so I would have to cut names out of display text. A table that the parser itself works from avoids both difficulties.

For nearness I count slips: a character left out, put in or mistaken, or two neighbouring characters swapped. Swaps deserve to count as one because they are such a common typing error: --stpe is then one slip from --step, where plain insertions, deletions and substitutions would make it two. Letter case is not counted, since the name checks are exact and a capital letter is an easy way to miss a valid name.

The number of slips allowed has to grow with the word, otherwise short names produce silly advice. I allow one slip for every three characters typed, rounded down, and leading dashes do not count on either side. A two-letter language code therefore allows no slip: "es" does not bring up "en", while "DE" still brings up "de" because only the case differs. Ignoring the dashes also means that -scene, or scene with no dashes at all, leads to --scene.

Take --hedless --frames 10. Under the present lines the error is: unknown option "--hedless" (--help lists the options). Under the new lines the typed word without dashes has seven characters, so two slips are allowed, and "headless" is one slip away. The error becomes: unknown option "--hedless" (--help lists the options); did you mean --headless? The old text stays in front and unchanged, so anything that looks for it inside the message still finds it.

Now take --headless=no. Today this gives no error and selects headless mode, provided that neither --help nor a screenshot path is given. With the table, the row says that --headless takes no value, so the loop refuses with: --headless takes no value, but got "no". The store function is not called, so the switch is not applied either. An empty attached value, as in --verbose=, is refused too, because `has_inline` records that a value was given even when its text is empty.

When two names are equally near, the one that comes first in the list wins, because a later name must be strictly nearer to replace it. For --stge this does not matter: "stage" is one slip away and "step" is two, and a four-letter word allows only one. If nothing is near enough, the suggestion is an empty string and the refusal reads exactly as it does now.

`check_choices` gets the same ending on its refusals of an unknown language, scene and panel, through the same helper. The helper takes a function that draws the name out of an item, so it serves plain strings, `named_choice` lists and the option rows alike. The refusal for a game with no panels at all stays as it is, since there is nothing to suggest. `check_choices` still returns its line as a string, which is what the desktop app stores in `st.error`, and the calls in the app tests that expect an empty result never reach a refusal.

The store functions need to report errors too, so keeping only the first error moves into a small function, `refuse`, and the local `fail` forwards to it. The messages for --after, --frames, --ads, --stage, --step, --size and the two file options keep their wording. The checks keep their bounds: --stage and --step start at 1, and --size still runs from 16x16 to 8192x8192.

The local `headless` flag can go. Its row sets `st.options.headless` directly, the mode is chosen from that field after the loop, and the assignment at the end then recomputes the field from the final mode. With --help --headless the field therefore still ends up false, as it does now.

One detail differs in settings that are refused anyway. If --after is the last argument and has no value, the present code still sets `after_given`, whereas the new loop skips the store function and leaves it false. The value lambda probably records an error in that case, and a caller is expected to look at `error` before using the other fields, so I accept the difference. The name is still noted for the screenshot check before the value is read, in the same order as today.

Tests should pin down the two sides of the limit: --hedless suggests --headless, while a word unlike every option gets the old message with nothing after it. They should also cover a language code in the wrong case, a two-letter code that is one letter off and gets no suggestion, and a misspelled scene and panel. For switches, --headless=no and --verbose= must both be refused, while --ads=none and --store=a=b must still be accepted. A loop over the rows that --help prints, checking that the parser knows each name, would also guard against the two tables drifting apart.

@@ -3,11 +3,14 @@
  * offers, and writes the --help text. Parsing knows nothing of the game: parse_command_line checks
  * only form and range, and check_choices then takes its result with a game_choices and looks up
  * the language, scene and panel. A refusal travels as one line of text: parsing leaves it in
- * launch_settings::error, check_choices returns it. The help is built from the same game_choices,
+ * launch_settings::error, check_choices returns it. Where a name was not found, the line ends with
+ * the nearest one there is, if any is near enough. The help is built from the same game_choices,
  * so the names it lists are the ones the check accepts. No state is kept between calls.
  */
 #include "engine/platform/cli.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +41,89 @@
   return end == s.c_str() + s.size() && std::isfinite(out) && out >= 0.0 && out <= 24.0 * 3600.0;
 }
 
+// The first error is kept, so later ones, which may only follow from it, do not replace it.
+void refuse(launch_settings& st, std::string msg) {
+  if (st.error.empty()) st.error = std::move(msg);
+}
+
+// Numbers start at 1, which leaves 0 free to mean "not given", as check_choices reads it.
+void store_number(launch_settings& st, const std::string& option, const std::string& v, int& out) {
+  int n = 0;
+  if (!to_int(v, n) || n < 1) {
+    refuse(st, option + " wants a number from 1, not \"" + v + "\"");
+  } else {
+    out = n;
+  }
+}
+
+void store_file(launch_settings& st, const std::string& option, const std::string& v, std::string& out) {
+  if (v.empty()) refuse(st, option + " needs a file name");
+  out = v;
+}
+
+// One option as the parser knows it. `store` puts it into the settings, or refuses the value; for
+// an option that takes none it gets empty text.
+struct option_rule {
+  std::string_view name;
+  bool takes_value;
+  bool screenshot_only;  // means something with --screenshot only
+  void (*store)(launch_settings& st, const std::string& v);
+};
+
+// Every option there is. Parsing goes by these rows, and a mistyped option is compared with them.
+constexpr option_rule option_rules[] = {
+    {"--help", false, false, [](launch_settings& st, const std::string&) { st.mode = run_mode::help; }},
+    {"-h", false, false, [](launch_settings& st, const std::string&) { st.mode = run_mode::help; }},
+    {"--screenshot", true, false,
+     [](launch_settings& st, const std::string& v) { store_file(st, "--screenshot", v, st.screenshot_path); }},
+    {"--scene", true, false, [](launch_settings& st, const std::string& v) { st.scene = v; }},
+    {"--after", true, true,
+     [](launch_settings& st, const std::string& v) {
+       if (!to_seconds(v, st.after_seconds)) refuse(st, "--after wants seconds, not \"" + v + "\"");
+       // "--after 0" leaves after_seconds at its default of 0.0, so this flag alone tells it from
+       // no --after at all.
+       st.after_given = true;
+     }},
+    {"--language", true, false, [](launch_settings& st, const std::string& v) { st.options.language_override = v; }},
+    {"--headless", false, false, [](launch_settings& st, const std::string&) { st.options.headless = true; }},
+    {"--frames", true, false,
+     [](launch_settings& st, const std::string& v) {
+       if (!to_int(v, st.frames) || st.frames < 0) refuse(st, "--frames wants a count, not \"" + v + "\"");
+     }},
+    {"--store", true, false, [](launch_settings& st, const std::string& v) { st.options.store_path = v; }},
+    {"--ads", true, false,
+     [](launch_settings& st, const std::string& v) {
+       if (v == "none" || v == "sim") {
+         st.options.ads_mode = v;
+       } else {
+         refuse(st, "--ads is \"none\" or \"sim\", not \"" + v + "\"");
+       }
+     }},
+    {"--settings", true, false, [](launch_settings& st, const std::string& v) { st.options.settings_path = v; }},
+    {"--open", true, true, [](launch_settings& st, const std::string& v) { st.options.open_panel = v; }},
+    {"--stage", true, true,
+     [](launch_settings& st, const std::string& v) { store_number(st, "--stage", v, st.options.open_stage); }},
+    {"--step", true, true,
+     [](launch_settings& st, const std::string& v) { store_number(st, "--step", v, st.options.open_step); }},
+    {"--layout", true, true,
+     [](launch_settings& st, const std::string& v) { store_file(st, "--layout", v, st.layout_path); }},
+    {"--debug-panel", false, false, [](launch_settings& st, const std::string&) { st.options.debug_panel = true; }},
+    {"--verbose", false, false, [](launch_settings& st, const std::string&) { st.verbose = true; }},
+    {"--demo", false, false, [](launch_settings& st, const std::string&) { st.demo = true; }},
+    {"--size", true, true,
+     [](launch_settings& st, const std::string& v) {
+       const auto x = v.find('x');
+       // For "800x600", x is 3 and the halves are "800" and "600". The test for a missing 'x' has
+       // to come first, as both substr calls build on its position. "800x600x2" is refused
+       // because "600x2" is not a whole number.
+       if (x == std::string::npos || !to_int(std::string_view(v).substr(0, x), st.width) ||
+           !to_int(std::string_view(v).substr(x + 1), st.height) || st.width < 16 || st.height < 16 ||
+           st.width > 8192 || st.height > 8192) {
+         refuse(st, "--size wants WIDTHxHEIGHT from 16x16 to 8192x8192, not \"" + v + "\"");
+       }
+     }},
+};
+
 // "a, b, c" from the names; "name (what)" where a name has a note.
 std::string listed(const std::vector<named_choice>& names) {
   std::string out;
@@ -81,6 +167,51 @@
     if (name(item) == want) return true;
   }
   return false;
+}
+
+// How many slips part `a` from `b`: a character left out, put in or mistaken, or two neighbours
+// swapped. Case does not count, so "DE" and "de" are 0 apart.
+std::size_t slips(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+std::string_view undashed(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+  return s;
+}
+
+// The end of a refusal: "; did you mean NAME?" with the item nearest to `want`, or "" when none is
+// near. One slip is allowed for every three characters of `want`, leading dashes aside, so a
+// two-letter language code brings up another only if they differ in case alone. Of equally near
+// items the first is taken.
+template <class List, class Name>
+std::string did_you_mean(const List& list, std::string_view want, Name name) {
+  std::string best;
+  std::size_t limit = undashed(want).size() / 3 + 1;
+  for (const auto& item : list) {
+    const std::size_t n = slips(undashed(want), undashed(name(item)));
+    if (n < limit) {
+      limit = n;
+      best = name(item);
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean " + best + "?";
 }
 
 // Words of `text` in lines of at most `width` characters, each after `indent` spaces.
@@ -110,12 +241,8 @@
 launch_settings parse_command_line(const std::vector<std::string>& args) {
   launch_settings st;
   st.options.args = args;
-  bool headless = false;
   std::string screenshot_only;  // the first option given that only a screenshot uses
-  auto fail = [&](std::string msg) {
-    // The first error is kept, so later ones, which may only follow from it, do not replace it.
-    if (st.error.empty()) st.error = std::move(msg);
-  };
+  auto fail = [&](std::string msg) { refuse(st, std::move(msg)); };
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string a = args[i];
     std::string inline_value;
@@ -144,96 +271,34 @@
       out = args[++i];
       return true;
     };
-    auto for_screenshot = [&] {
-      // Only notes the name: whether --screenshot is there too is not known until the last
-      // argument is read.
-      if (screenshot_only.empty()) screenshot_only = a;
-    };
-    std::string v;
-    if (a == "--help" || a == "-h") {
-      st.mode = run_mode::help;
-    } else if (a == "--screenshot") {
-      if (value(v)) {
-        if (v.empty()) fail("--screenshot needs a file name");
-        st.screenshot_path = v;
-      }
-    } else if (a == "--scene") {
-      if (value(v)) st.scene = v;
-    } else if (a == "--after") {
-      for_screenshot();
-      if (value(v) && !to_seconds(v, st.after_seconds)) fail("--after wants seconds, not \"" + v + "\"");
-      // "--after 0" leaves after_seconds at its default of 0.0, so this flag alone tells it from
-      // no --after at all.
-      st.after_given = true;
-    } else if (a == "--language") {
-      if (value(v)) st.options.language_override = v;
-    } else if (a == "--headless") {
-      headless = true;
-    } else if (a == "--frames") {
-      if (value(v) && (!to_int(v, st.frames) || st.frames < 0)) fail("--frames wants a count, not \"" + v + "\"");
-    } else if (a == "--store") {
-      if (value(v)) st.options.store_path = v;
-    } else if (a == "--ads") {
-      if (value(v)) {
-        if (v == "none" || v == "sim") {
-          st.options.ads_mode = v;
-        } else {
-          fail("--ads is \"none\" or \"sim\", not \"" + v + "\"");
-        }
-      }
-    } else if (a == "--settings") {
-      if (value(v)) st.options.settings_path = v;
-    } else if (a == "--open") {
-      for_screenshot();
-      if (value(v)) st.options.open_panel = v;
-    } else if (a == "--stage" || a == "--step") {
-      for_screenshot();
-      int n = 0;
-      if (value(v)) {
-        // Numbers start at 1, which leaves 0 free to mean "not given", as check_choices reads it.
-        if (!to_int(v, n) || n < 1) {
-          fail(a + " wants a number from 1, not \"" + v + "\"");
-        } else {
-          (a == "--stage" ? st.options.open_stage : st.options.open_step) = n;
-        }
-      }
-    } else if (a == "--layout") {
-      for_screenshot();
-      if (value(v)) {
-        if (v.empty()) fail("--layout needs a file name");
-        st.layout_path = v;
-      }
-    } else if (a == "--debug-panel") {
-      st.options.debug_panel = true;
-    } else if (a == "--verbose") {
-      st.verbose = true;
-    } else if (a == "--demo") {
-      st.demo = true;
-    } else if (a == "--size") {
-      for_screenshot();
-      if (value(v)) {
-        const auto x = v.find('x');
-        // For "800x600", x is 3 and the halves are "800" and "600". The test for a missing 'x' has
-        // to come first, as both substr calls build on its position. "800x600x2" is refused
-        // because "600x2" is not a whole number.
-        if (x == std::string::npos || !to_int(std::string_view(v).substr(0, x), st.width) ||
-            !to_int(std::string_view(v).substr(x + 1), st.height) || st.width < 16 || st.height < 16 ||
-            st.width > 8192 || st.height > 8192) {
-          fail("--size wants WIDTHxHEIGHT from 16x16 to 8192x8192, not \"" + v + "\"");
-        }
-      }
-    } else {
+    const option_rule* rule = std::find_if(std::begin(option_rules), std::end(option_rules),
+                                           [&](const option_rule& r) { return r.name == a; });
+    if (rule == std::end(option_rules)) {
       // Quotes the argument as typed, with its "=value" part, which `a` has lost by now. No value
       // was read on this path, so `i` still points at it.
-      fail("unknown option \"" + args[i] + "\" (--help lists the options)");
-    }
+      fail("unknown option \"" + args[i] + "\" (--help lists the options)" +
+           did_you_mean(option_rules, a, [](const option_rule& r) { return r.name; }));
+      continue;
+    }
+    // Only notes the name: whether --screenshot is there too is not known until the last argument
+    // is read.
+    if (rule->screenshot_only && screenshot_only.empty()) screenshot_only = a;
+    std::string v;
+    if (rule->takes_value) {
+      if (!value(v)) continue;
+    } else if (has_inline) {
+      // "--headless=no" must not turn on what it seems to turn off.
+      fail(a + " takes no value, but got \"" + inline_value + "\"");
+      continue;
+    }
+    rule->store(st, v);
   }
   // Help wins over the other modes, and a screenshot over --headless. With help the check for
   // stray screenshot options is skipped, but an error found in the loop stays.
   if (st.mode != run_mode::help) {
     if (!st.screenshot_path.empty()) {
       st.mode = run_mode::screenshot;
-    } else if (headless) {
+    } else if (st.options.headless) {
       st.mode = run_mode::headless;
     }
     if (st.mode != run_mode::screenshot && !screenshot_only.empty()) {
@@ -247,20 +312,24 @@
 
 // Tests the language, scene, panel, stage, step and debug panel in that order, and the first that
 // fails gives the line. What was not asked for passes. An empty scene list refuses whatever scene
-// is named, unlike an empty language list.
+// is named, unlike an empty language list. The line for an unknown language, scene or panel ends
+// with the nearest name on offer, if one is near.
 std::string check_choices(const launch_settings& st, const game_choices& c) {
   const std::string& lang = st.options.language_override;
   if (!lang.empty() && !c.languages.empty() && !offered(c.languages, lang, [](const std::string& s) { return s; })) {
-    return "unknown language \"" + lang + "\"; the codes are " + listed(c.languages);
+    return "unknown language \"" + lang + "\"; the codes are " + listed(c.languages) +
+           did_you_mean(c.languages, lang, [](const std::string& s) { return s; });
   }
   auto name = [](const named_choice& n) { return n.name; };
   if (!st.scene.empty() && !offered(c.scenes, st.scene, name)) {
-    return "unknown scene \"" + st.scene + "\"; the scenes are " + bare_names(c.scenes);
+    return "unknown scene \"" + st.scene + "\"; the scenes are " + bare_names(c.scenes) +
+           did_you_mean(c.scenes, st.scene, name);
   }
   const std::string& panel = st.options.open_panel;
   if (!panel.empty() && !offered(c.panels, panel, name)) {
     if (c.panels.empty()) return "there is no panel to open here (\"" + panel + "\")";
-    return "unknown panel \"" + panel + "\"; the panels are " + bare_names(c.panels);
+    return "unknown panel \"" + panel + "\"; the panels are " + bare_names(c.panels) +
+           did_you_mean(c.panels, panel, name);
   }
   // A stage and a step mean something only to the panels that take them.
   auto taken_by = [&](const char* option, int given, const std::vector<std::string>& takers) -> std::string {
